The unsaved-changes prompt looks the same whether it was raised by New, Open or quitting, and it does not say which drawing is at stake. Someone who returns to it cannot tell what Save Changes or Discard Changes will lead to. Add a line to the prompt that asks whether to save the drawing before the step that was requested. It should give the drawing's file name without directories, or say that the drawing is untitled. If another command takes over an open prompt, the line should follow it. A long file name should be shortened so the question fits the window.

The three entry points differ only in the lambda they hand to `bindForm`: `newDrawing`, `openDrawing` or closing `mainWindow`. `bindForm` uses that lambda for the click actions and shows nothing about it. The prompt's wording is one fixed sentence about unsaved changes to the logic gate, so New, Open and quitting put identical windows on screen. The two main buttons nevertheless lead to three quite different outcomes.

The comment in `bindForm` points at the most confusing case. When the prompt is already showing, its buttons are bound to the newer command. A prompt raised by New can therefore turn into one that quits the program, and the window gives no sign of it. The text has to be written at the same place where the command is bound, because only there are the two certain to agree.

Two pieces of information are missing: which drawing is meant and what comes next. `AppState` already holds `documentPath`, which is empty for an untitled drawing, so the first needs no new state. The second is known only to the entry points, because a `std::function` cannot describe itself. I therefore let each entry point pass a short phrase next to its lambda: "starting a new drawing", "opening another drawing" or "quitting".

I add a separate label instead of rewriting the existing sentence. The header quotes that sentence as the prompt's text, and tests or other readers may well look it up. For the same reason I leave the title "Warning" alone. The new label also appears only once a command is bound, so a plain call to `OpenUnsavedChangesWindow` still builds a prompt without a question, which is right because no next step exists at that point.

Rebinding needs no special case. `Container::add` removes a widget that already holds the same non-empty name, so calling `showQuestion` again replaces the old label. Widget actions run after the frame that raised them, so replacing a child at this point should not disturb a walk over the widgets. The early return for a missing window stays ahead of the new call, so nothing is written when no prompt was built.

Take `documentPath` as "/data/gates/and.dna" and a quit request. Today the window shows only the general warning, exactly as it would for New. With the new lines it also shows: Save "and.dna" before quitting? If Open then takes over the same prompt, the line becomes: Save "and.dna" before opening another drawing? With an empty `documentPath` and New, it reads: Save the untitled drawing before starting a new drawing?

The directories are cut off at the last slash. If the path has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is kept. An empty path gives an empty name, which is what selects the untitled wording. I prefer this to `std::filesystem`, since one `substr` does the job and the program's platform services, GTK dialogs and xdg-open, belong to a desktop that separates paths with slashes.

A file name can be far longer than the window is wide. A fixed limit on characters would be simpler, but it would cut narrow names too early and could still let wide ones run over the edge. `Label::getSize` reports the size of the text at the label's own character size, so I measure the question and shorten the name until it is at most 490 pixels wide, which is the window's 530 less a margin of 20 on each side. The shortened name ends in three plain dots, because the loaded font may lack an ellipsis glyph. The loop stops at the latest when the name is empty, so it always ends.

The label takes UTF-8, so shortening must not leave half a character behind. `dropLastCharacter` removes bytes from the end until it has removed one that is not a continuation byte. For a name ending in "é", which takes two bytes, both go in one step. A name that is not valid UTF-8 still shrinks with every call, so the loop cannot hang on it.

For the layout, I centre the question with its measured width and round the position down to a whole pixel. The existing label sits at y 20 and the question goes to y 42, which leaves room for 16-pixel text above the buttons. The window keeps its size; 530 only gets a name, because the width is now needed in the fitting and centring as well. One limit is that the question is composed when the command is bound, so a path that changes while the prompt stays open is not picked up until the next binding. That seems acceptable for a window meant to be answered at once.

A test should open the prompt through each of the three entry points and compare the text of "UnsavedQuestion", once with a path and once untitled. It should also raise the prompt through New, call the Exit entry point while it is showing, and expect the quitting text in a single label. For a very long name made of two-byte characters, it should check that the label is at most 490 pixels wide and that the name before the dots still has an even number of bytes. Finally, with `unsavedChanges` clear and no prompt open, an entry point should still build no window.

@@ -3,7 +3,8 @@
  * binds its buttons to a command that each entry point passes in. OpenUnsavedChangesWindow creates
  * the window and clears the app's unsaved flag while it shows. bindForm then binds Save Changes
  * and Discard Changes to that command; Cancel and the close button only close the window and set
- * the flag again.
+ * the flag again. bindForm also writes the question that names the drawing and what the command is
+ * about to do.
  */
 #include "document/unsaved_changes.h"
 
@@ -14,11 +15,17 @@
 #include "gui/child_window.h"
 #include "gui/label.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 const char* const kPrompt = "UnsavedChangesWindow";
+// Width of the prompt's client area, in pixels.
+const float kPromptWidth = 530;
+// The least space kept free on the left and on the right of the question.
+const float kQuestionMargin = 20;
 
 void cancelPrompt(AppState& app) {
     closeDialog(app, kPrompt);
@@ -37,6 +44,43 @@
     return button;
 }
 
+// The drawing's file name without its directories; "" while it is untitled.
+std::string drawingName(const AppState& app) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return app.documentPath.substr(app.documentPath.rfind('/') + 1);
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        // Anything but a continuation byte is the first byte of its character.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Asks whether to save the drawing before `nextStep` (such as "quitting"). A
+// question that is already there is replaced.
+void showQuestion(AppState& app, gui::ChildWindow* window, const std::string& nextStep) {
+    gui::Label* question = window->add<gui::Label>("UnsavedQuestion");
+    question->setTextSize(16);
+    const std::string ending = " before " + nextStep + "?";
+    std::string name = drawingName(app);
+    if (name.empty()) {
+        question->setText("Save the untitled drawing" + ending);
+    } else {
+        question->setText("Save \"" + name + "\"" + ending);
+        // A long name loses characters at its end until the question fits the window.
+        while (!name.empty() && question->getSize().x > kPromptWidth - 2 * kQuestionMargin) {
+            dropLastCharacter(name);
+            question->setText("Save \"" + name + "...\"" + ending);
+        }
+    }
+    // Centred, between the warning and the buttons.
+    question->setPosition(std::floor((kPromptWidth - question->getSize().x) / 2), 42);
+}
+
 // "Save Changes" saves first; when that save was cancelled or failed, the
 // command does not go on: the drawing stays, still marked unsaved.
 void saveThen(AppState& app, const std::function<void(AppState&)>& command) {
@@ -51,12 +95,14 @@
     closeDialog(app, kPrompt);
 }
 
-void bindForm(AppState& app, std::function<void(AppState&)> command) {
+// `nextStep` says in the prompt's question what `command` is about to do.
+void bindForm(AppState& app, const std::string& nextStep, std::function<void(AppState&)> command) {
     gui::ChildWindow* window = findDialog(app, kPrompt);
     // No window means OpenUnsavedChangesWindow built none because nothing was unsaved, so nothing
     // is bound and the command does not run here. When the prompt was already showing, its buttons
-    // are bound to this newer command.
+    // are bound to this newer command and its question is written anew for it.
     if (!window) return;
+    showQuestion(app, window, nextStep);
     if (gui::Button* keep = window->get<gui::Button>("Keep"))
         keep->bindCallback(gui::Trigger::Clicked, [&app, command] { saveThen(app, command); });
     if (gui::Button* discard = window->get<gui::Button>("Discard"))
@@ -72,7 +118,7 @@
     if (findDialog(app, kPrompt) || !app.unsavedChanges) return;
     // Cleared while the prompt shows; Cancel, the close button and a failed save set it again.
     app.unsavedChanges = false;
-    gui::ChildWindow* window = createDialogWindow(app, kPrompt, "Warning", 530, 120);
+    gui::ChildWindow* window = createDialogWindow(app, kPrompt, "Warning", kPromptWidth, 120);
     window->bindCallback(gui::Trigger::Closed, [&app] { cancelPrompt(app); });
     gui::Label* label = window->add<gui::Label>("UnsavedLabel");
     label->setPosition(100, 20);
@@ -86,15 +132,15 @@
 
 void OpenUnsavedChangesWindowNew(AppState& app) {
     OpenUnsavedChangesWindow(app);
-    bindForm(app, [](AppState& a) { newDrawing(a); });
+    bindForm(app, "starting a new drawing", [](AppState& a) { newDrawing(a); });
 }
 
 void OpenUnsavedChangesWindowOpen(AppState& app) {
     OpenUnsavedChangesWindow(app);
-    bindForm(app, [](AppState& a) { openDrawing(a); });
+    bindForm(app, "opening another drawing", [](AppState& a) { openDrawing(a); });
 }
 
 void OpenUnsavedChangesWindowExit(AppState& app) {
     OpenUnsavedChangesWindow(app);
-    bindForm(app, [](AppState& a) { a.mainWindow.close(); });
+    bindForm(app, "quitting", [](AppState& a) { a.mainWindow.close(); });
 }
